The style picker offers eight styles, but its tests choose just the fifth one. A picker that opened the wrong board for any other style, or a carousel that ran on past its first or last style, would go unnoticed. The item size rule is checked apart from the carousel on screen, and no phone height right next to 2688 pixels is tried.

Please extend the picker tests to all eight styles and both ends of the carousel, on phone and pad. Also check the laid-out item size on every named device profile. Keep the existing checks.

The picker test launches the game on "iphone" and on "ipad", opens the picker from the menu, and calls didSelectItemAt with index 4. It then expects selectGame() to be 4 and the first card to be GameType5.0. Those are good checks, but index 4 is the one style they cover. The other seven indices are never chosen there, so any mistake in how an index reaches the board passes as long as index 4 is right.

A concrete case shows the gap. Suppose the picker handed 4 to the board whatever was tapped. Under the present test, didSelectItemAt(*pager, 4) gives a board with selectGame() 4 and everything passes. With a walk over all the styles, choosing index 0 gives selectGame() 4 where 0 is expected, so the test fails at the first step and the trace names style 0.

The item size cases have a similar blind spot. For phones they use native heights 2688, 2688.7 and 2532. A condition written as "at least 2688" would satisfy all three: the first two give 0.6 of 700, which is 420, and 2532 gives 560. If I include 2689, that faulty condition yields 420 while the rule wants 560, so the case fails. The height 2687 guards the other side. Both belong in the existing table, since its comment already says that other phones get 0.8.

Wrapping is checked today through isInfinite(), which is a flag and not what the user sees. PagerView documents that without it the first item is the left end and the last item the right end, and that scrollToItem clamps an index outside the items. I want to pin the result: with the last style in the middle, its cell shows and the first style's cell does not, and the reverse at the other end. cellForItemAt answers the cells that show, so a missing cell is what I can assert.

For the ends I ask for 7, 0, 12 and -5 in that order. With eight styles, 12 must settle on 7 and -5 on 0. Alternating the ends matters, because asking for 12 while already at 7 would pass even if the request were ignored. I scroll without animation and lay the pager out afterwards, so the check does not depend on the run loop's clock.

The static itemSize function is tested with numbers passed in by hand, which says nothing about whether the carousel on screen uses it with the right inputs. PagerView::itemSize() reports what the last layout found, so I can compare it with the function's answer for the pager's own frame, the current idiom and the native screen height. The picker probably computes its layout from exactly those three values, since its header describes the argument as the size of the carousel. I also require a positive width and height, because a carousel of zero size would otherwise agree with the rule trivially.

That comparison is worth running on all the named profiles and not just on the two used elsewhere, because they bring different screens. I take the names from DeviceProfile::profileNames() so that a profile introduced later is covered without further work. I do not claim that one of them has the 2688 pixel screen; the hand-written table remains the place that pins this branch.

Since the walk then depends on the named profiles standing for both kinds of device, I also check isPad() for each of them: true for "ipad" and false for the rest. The present idiom test overwrites just the idiom of whatever profile is current, so it does not look at what the named profiles carry. This check needs no launched game and sits beside the other tests that run without the fixture.

For the boards I have to decide what to expect on the cards. Building a name from "GameType" and the index plus one would extend the pattern of the GameType5.0 check, but I only know that pattern for index 4. GameViewController::faceImageNames() answers the names for an index, so I compare the first card with the first of those. The literal GameType5.0 check stays, which keeps one expectation that does not come from the program itself.

Comparing with faceImageNames() alone has a weakness. According to its header, an index it does not know gets the faces of index 2, and then both sides of the comparison would be wrong together. So I collect the first card of each board in a set and expect eight distinct images at the end. If two styles shared their first face, the set would hold seven.

The pad board comes from its own interface file, so I also look for a card button in each of the sixteen slots through cardAt(). That is cheap while the board is up anyway, and it catches a board that was opened but whose view lacks a card. I do not play any of these boards, because judging turns is a separate concern.

All eight choices use one picker and not a fresh launch per style. This is closer to what a player does, and it lets me assert that leaving a board returns to the same picker instance each time. The existing test pops its board and goes straight to cancelButton, so if the pop landed elsewhere the failure would show up later and less clearly. I put the same assertion there, before the cancel.

Opening the picker and choosing a style would now be repeated in several tests, so both steps become helpers of the Picker fixture, which is empty today. They answer a null pointer when the wrong controller is on top, and each caller asserts on the result. An ASSERT inside a helper would return from the helper alone and let the test go on. The existing test uses these helpers too and keeps its order of steps, including the layout of the pager before its item count is read.

That existing test also gains a check that the lists of style names and thumbnails hold eight entries each, matching the item count of 8 it already expects. A list that fell out of step with the carousel would leave a style without a name or a picture. Nothing in the game itself has to change for any of this. The new standard headers are for what the helpers and the new checks use directly.

@@ -1,4 +1,9 @@
 // The style picker's carousel, the menu's buttons and the device idioms.
+#include <array>
+#include <memory>
+#include <set>
+#include <string>
+
 #include "GameTestSupport.h"
 #include "game/DeviceIdiom.h"
 #include "game/MenuViewController.h"
@@ -25,11 +30,21 @@
     };
     for (const Case& c :
          { Case { UserInterfaceIdiom::Phone, 2688, 0.6 }, Case { UserInterfaceIdiom::Phone, 2688.7, 0.6 },
+           Case { UserInterfaceIdiom::Phone, 2687, 0.8 }, Case { UserInterfaceIdiom::Phone, 2689, 0.8 },
            Case { UserInterfaceIdiom::Phone, 2532, 0.8 }, Case { UserInterfaceIdiom::Pad, 2688, 0.8 },
            Case { UserInterfaceIdiom::Unspecified, 2688, 0.8 } }) {
         auto size = PaginationNewViewController::itemSize({ 400, 700 }, c.idiom, c.nativeHeight);
         EXPECT_DOUBLE_EQ(size.width, 240);
         EXPECT_DOUBLE_EQ(size.height, 700 * c.heightFraction);
+    }
+}
+
+// The picker tests below launch on named profiles, so these must stand for both kinds of device.
+TEST(Idioms, OfTheNamedProfilesOnlyTheIpadIsAPad) {
+    for (const auto& name : platform::DeviceProfile::profileNames()) {
+        SCOPED_TRACE(name);
+        platform::DeviceProfile::setCurrent(*platform::DeviceProfile::named(name));
+        EXPECT_EQ(isPad(), name == "ipad");
     }
 }
 
@@ -44,36 +59,126 @@
     }
 }
 
-class Picker : public GameTest {};
-
-// Each profile relaunches the game. Picking item 4 opens a board with selectGame 4, and its first
-// card is GameType5.0, so the image number is the index plus one. Cancelling the picker returns to
-// the same menu instance.
-TEST_F(Picker, ShowsEightStylesWithoutWrappingAndOpensTheBoardOfTheSelected) {
-    for (const char* profile : { "iphone", "ipad" }) {
-        SCOPED_TRACE(profile);
-        launch(profile);
-        auto menu = delegate->homeController();
-        menu->singlePlayerGame(*platform::Button::create());
+class Picker : public GameTest {
+protected:
+    static constexpr int styleCount = 8;
+
+    // Opens the picker from the menu and lays its carousel out; null when no picker is on top then.
+    std::shared_ptr<PaginationNewViewController> openPicker() {
+        delegate->homeController()->singlePlayerGame(*platform::Button::create());
         settle(1);
         auto picker =
             std::dynamic_pointer_cast<PaginationNewViewController>(navigation()->topViewController());
+        if (picker) {
+            picker->pagerView()->layoutIfNeeded();
+        }
+        return picker;
+    }
+
+    // Selects a style in the picker; answers the board that opened, null when none is on top then.
+    std::shared_ptr<GameViewController> chooseStyle(PaginationNewViewController& picker, int style) {
+        picker.didSelectItemAt(*picker.pagerView(), style);
+        settle(1);
+        return std::dynamic_pointer_cast<GameViewController>(navigation()->topViewController());
+    }
+};
+
+// Each profile relaunches the game. Picking item 4 opens a board with selectGame 4, and its first
+// card is GameType5.0, so the image number is the index plus one. Leaving the board returns to the
+// same picker instance, and cancelling the picker to the same menu instance.
+TEST_F(Picker, ShowsEightStylesWithoutWrappingAndOpensTheBoardOfTheSelected) {
+    for (const char* profile : { "iphone", "ipad" }) {
+        SCOPED_TRACE(profile);
+        launch(profile);
+        auto menu = delegate->homeController();
+        auto picker = openPicker();
         ASSERT_TRUE(picker);
         auto pager = picker->pagerView();
-        pager->layoutIfNeeded();
         EXPECT_EQ(pager->numberOfItems(), 8);
         EXPECT_FALSE(pager->isInfinite());
-        picker->didSelectItemAt(*pager, 4);
-        settle(1);
-        auto board = std::dynamic_pointer_cast<GameViewController>(navigation()->topViewController());
+        EXPECT_EQ(PaginationNewViewController::styleNames().size(), 8U);
+        EXPECT_EQ(PaginationNewViewController::thumbnailNames().size(), 8U);
+        auto board = chooseStyle(*picker, 4);
         ASSERT_TRUE(board);
         EXPECT_EQ(board->selectGame(), 4);
         EXPECT_EQ(board->cards()[0], platform::Image::named("GameType5.0"));
         navigation()->popViewControllerAnimated(false);
         settle(1);
+        EXPECT_EQ(navigation()->topViewController(), picker);
         picker->cancelButton(*platform::Button::create());
         settle(1);
         EXPECT_EQ(navigation()->topViewController(), menu);
+    }
+}
+
+// One picker opens all the boards in turn. The first cards are collected because an index that the
+// board does not know falls back to another style's faces: eight styles must give eight images.
+TEST_F(Picker, EveryStyleOpensItsOwnBoardOfSixteenCards) {
+    for (const char* profile : { "iphone", "ipad" }) {
+        SCOPED_TRACE(profile);
+        launch(profile);
+        auto picker = openPicker();
+        ASSERT_TRUE(picker);
+        std::set<std::shared_ptr<platform::Image>> firstCards;
+        for (int style = 0; style < styleCount; ++style) {
+            SCOPED_TRACE(style);
+            auto board = chooseStyle(*picker, style);
+            ASSERT_TRUE(board);
+            EXPECT_EQ(board->selectGame(), style);
+            const auto faces = GameViewController::faceImageNames(style);
+            ASSERT_EQ(faces.size(), 8U);
+            ASSERT_FALSE(board->cards().empty());
+            EXPECT_EQ(board->cards()[0], platform::Image::named(faces[0]));
+            firstCards.insert(board->cards()[0]);
+            for (int slot = 0; slot < GameViewController::cardCount; ++slot) {
+                EXPECT_TRUE(board->cardAt(slot)) << "slot " << slot;
+            }
+            navigation()->popViewControllerAnimated(false);
+            settle(1);
+            ASSERT_EQ(navigation()->topViewController(), picker);
+        }
+        EXPECT_EQ(firstCards.size(), 8U);
+    }
+}
+
+// Indices outside the items are clamped. The ends alternate, so every request has to move the
+// carousel, and the style at the far end must not show beside the one in the middle.
+TEST_F(Picker, TheCarouselEndsAtItsFirstAndLastStyle) {
+    constexpr int last = styleCount - 1;
+    for (const char* profile : { "iphone", "ipad" }) {
+        SCOPED_TRACE(profile);
+        launch(profile);
+        auto picker = openPicker();
+        ASSERT_TRUE(picker);
+        auto pager = picker->pagerView();
+        for (auto [asked, middle, farEnd] : { std::array { last, last, 0 }, std::array { 0, 0, last },
+                                              std::array { 12, last, 0 }, std::array { -5, 0, last } }) {
+            SCOPED_TRACE(asked);
+            pager->scrollToItem(asked, false);
+            pager->layoutIfNeeded();
+            EXPECT_EQ(pager->currentIndex(), middle);
+            EXPECT_TRUE(pager->cellForItemAt(middle));
+            EXPECT_FALSE(pager->cellForItemAt(farEnd));
+        }
+    }
+}
+
+// PickerLayout checks the rule with given numbers; here the carousel on screen must follow it with
+// its own frame and the idiom and screen of the device.
+TEST_F(Picker, TheCarouselOnScreenFollowsTheItemSizeRuleOnEveryNamedProfile) {
+    for (const auto& profile : platform::DeviceProfile::profileNames()) {
+        SCOPED_TRACE(profile);
+        launch(profile);
+        auto picker = openPicker();
+        ASSERT_TRUE(picker);
+        auto pager = picker->pagerView();
+        const auto device = platform::DeviceProfile::current();
+        const auto expected = PaginationNewViewController::itemSize(pager->frame().size, device.idiom,
+                                                                    device.screen.nativeBounds.height);
+        EXPECT_GT(expected.width, 0);
+        EXPECT_GT(expected.height, 0);
+        EXPECT_DOUBLE_EQ(pager->itemSize().width, expected.width);
+        EXPECT_DOUBLE_EQ(pager->itemSize().height, expected.height);
     }
 }
 
